When a scratch file that an earlier run left behind is removed during a batch, standard error says nothing about it, even with -v. A user whose file has vanished should be able to learn that from the verbose output. With -v, and unless the run is quiet, name each scratch file removed. Output without -v stays as it is.

In fileDone, the block under !quiet_ goes through result.scratchLeftAlone and writes one notice for each scratch file that stayed. FileResult also carries scratchRemoved, the names of the scratch files that were deleted because their writers had gone, and this block does not look at it. The line that verbose_ adds afterwards comes from doneLine and is about the job's own file. So the run speaks about a file it did not touch and is silent about one it deleted, which is the event a user is more likely to want to trace.

I want the notice only under verbose_. A file left alone may need the user's attention, so it is told by default, but a removal that worked needs no action, and a line for each in the default output would be noise. I keep it inside the !quiet_ block, so quiet suppresses it together with the other scratch notices. Reusing scratchNoticeLine is the obvious alternative, but it takes a ScratchLeftAlone and its wording is for files that stay, while scratchRemoved holds plain Bytes. A small helper in the anonymous namespace is enough, and the header does not have to change.

Take a result whose scratchRemoved holds "old.scratch" and whose scratchLeftAlone is empty, with verbose_ true and quiet_ false. Today the block writes nothing. With the change it writes "tamberlo-batch: old.scratch: a scratch file left by another run; removed, as its writer is gone", and the doneLine text follows. With verbose_ false, the same result still gets nothing from this block.

The name comes from a directory, so on a terminal it has to go through shownOnTerminal, or a control byte in it could act there. The progress line must be cleared before each notice, as the neighbouring writes do. A test should pin down the exact line with -v, its place before the done line, one line per name when there are two, and no such line when verbose is off or quiet is on.

@@ -24,6 +24,15 @@
   char digits[20];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   return Bytes(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The notice for a scratch file that another run left and that was removed, with no line end.
+Bytes scratchRemovedLine(BytesView name, std::optional<TerminalEncoding> terminal) {
+  Bytes line(programName);
+  line.append(": ");
+  line.append(terminal ? shownOnTerminal(name, *terminal) : Bytes(name));
+  line.append(": a scratch file left by another run; removed, as its writer is gone");
+  return line;
 }
 
 }  // namespace
@@ -151,6 +160,13 @@
     for (const ScratchLeftAlone& scratch : result.scratchLeftAlone) {
       clearProgress();
       writeAll(err_, scratchNoticeLine(scratch, terminal_) + "\n");
+    }
+    // A removal that worked asks nothing of the user, so it is told only under -v.
+    if (verbose_) {
+      for (const Bytes& removed : result.scratchRemoved) {
+        clearProgress();
+        writeAll(err_, scratchRemovedLine(removed, terminal_) + "\n");
+      }
     }
   }
   if (result.outcome == Outcome::failed || verbose_) {
